The processor commander test leaves parts of the relay rule unproven. A comment says that a packet for the unconnected output 2 is deleted, but no check backs it. Starts are only totalled across outputs, so two on one output would pass. The two return inputs are exercised only through the whole processing chain, so a relay fault looks like a chain fault. Please have the tests confirm the deletion, one start and one stop per output, and a start count back at zero. Also cover the return inputs for media and commands without running the chain.

The processor node is a patch panel: whatever comes in on input N leaves on output N, with the processing chain wired between the capture side and the return side. The present test drives that whole loop with a real picture, a real sound and a real tick. That is valuable, but it means the simple relay rule is only observed at the far end of a threaded chain, and some of what the test says about the rule is not checked.

The clearest gap is the packet sent to input 2. The line creates a plain VideoFrame of 64 bytes with frame number 2, hands it over, and a trailing comment says that output 2 is not connected, so it is deleted. If SendPacket dropped the pointer instead of deleting it, that line would behave the same and the test would still pass. The support header already has what is needed: Live wraps any packet class and counts instances while they exist, and LivePackets reads the count.

So I take the live count first, create a Live<VideoFrame>, and require the count to be one higher before the packet is handed over. That middle step keeps the check from being vacuous. After ReceivePacket the count must be back where it was. With a starting count of 0, the readings are 0, 1 and 0; a leak would leave the last one at 1, and the new check would fail. I compare against the starting value and not against 0, because the counter is global to the process and other tests may share it.

I keep the counting to that one packet in the chain test. It would be tempting to wrap the picture and the sound as well and demand that nothing is alive at the end. But a stage of the chain may well keep a frame for its own purposes until it is destroyed, and I would have to check each stage before asserting otherwise. The unconnected packet never enters the chain. The processor has no thread of its own, so the deletion happens during the call and needs no waiting.

The second gap is in the totals. EXPECT_EQ(2, starts) adds up start packets regardless of pin. Take a sink that received two starts on pin 1 and none on pin 4: starts is 2, and the check passes even though the audio side never started. With a count per pin, the same arrivals give 2 for pin 1 and 0 for pin 4, and both new start checks fail. I do the same for stops, and I also require that pin 1 carries no audio and pin 4 carries no video, which is the "matching output" half of the test's name.

The start count deserves a closing check too. The test confirms that it is 4 while running, counted at inputs 0 and 3 going in and at 1 and 4 coming back, but never looks at it again. A stop is counted before the packet is forwarded, so once the sink has both stops, all four have been subtracted and the value must be 0. There is no race to wait out, because the returning stops pass through the processor's counter before the sink records them.

These per-pin questions all have the same shape, so I write one small function at the top that takes the sink, a pin, a packet type and an optional command code, and counts the matching arrivals. Media items are recorded with code 0, which is why the code defaults to 0. The hand-written loop behind audioAtTick asks exactly such a question, audio on pin 4, so it can use the function as well; its expected value of 1 and its message stay. I leave EXPECT_EQ(2, starts) in place beside the new checks, since it still rules out a start on some other pin.

For the return inputs I want tests that do not run the chain. The sink owns no thread, so a packet handed to input 1 or 4 goes straight to it on the caller's thread, and initialize is not needed. One test sends a picture with frame number 7 and time 40.0 into input 1, and a sound with frame number 9 and time 20.0 into input 4. It expects exactly two arrivals in that order, with pins, types, frame numbers and times intact. Both packets are counted, so the test also shows that nothing is left alive.

The other test does the same for commands. Starts on inputs 1 and 4 take the count to 2. A stop on input 1 takes it to 1, and at that moment the sink has a stop on pin 1 and none on pin 4. The stop on input 4 then takes it to 0. Checking in between matters: a final check alone could not tell whether the first stop had wrongly been passed to output 4 and the second to output 1.

I leave out a stray stop with the count already at 0. The base class documents that such a stop is logged and not counted, but whether it is still forwarded would have to be checked first, and that behaviour belongs to tests of the base class and not to this node.

When one of these tests fails, the place of the fault is easier to read. If the new direct tests fail, the relay itself is wrong; if only the long test fails, the chain or its wiring is the more likely suspect. The direct tests need no waits or timeouts, so they should add very little to the run, and they rely only on the sink and the counted packets that the support header provides.

@@ -10,6 +10,22 @@
 #include "support/NodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The sink's arrivals on the pin of that packet type and command code (0
+// for media).
+int CountArrivals(RecordingSink &sink, int pin, int type, int code = 0)
+{
+    int n = 0;
+    for (const RecordingSink::Item &it : sink.snapshot())
+        n += it.pin == pin && it.type == type && it.code == code;
+    return n;
+}
+
+} // namespace
 
 TEST(ProcessorCommander, RelaysEachInputThroughTheChainToTheMatchingOutput)
 {
@@ -53,16 +69,18 @@
     auto *tick = new Packet(0u, 1u, Packet::PAK_SYNC_SOURCE, true);
     tick->SetCreationTime(0.0);
     processor.ReceivePacket(tick, 3);
-    processor.ReceivePacket(new VideoFrame(64, 2, true), 2); // output 2 is not connected: deleted
+    // Output 2 is not connected: what comes in on 2 is deleted at once.
+    const int liveBefore = LivePackets();
+    auto *stray = new Live<VideoFrame>(64u, 2u, true);
+    ASSERT_EQ(liveBefore + 1, LivePackets());
+    processor.ReceivePacket(stray, 2);
+    EXPECT_EQ(liveBefore, LivePackets()) << "a packet for an unconnected output is deleted";
 
     // The constant-rate stage holds the picture until the next one or the
     // stop, which sends it ahead of the stop packet.
     ASSERT_TRUE(WaitFor([&] { return sink.size() >= 3; }, 5000));
     EXPECT_EQ(4, processor.startCount()) << "counted going in (0, 3) and coming back (1, 4)";
-    int audioAtTick = 0;
-    for (const RecordingSink::Item &it : sink.snapshot())
-        audioAtTick += it.pin == 4 && it.type == Packet::PAK_AUDIO;
-    EXPECT_EQ(1, audioAtTick) << "captured audio comes back mixed on output 4";
+    EXPECT_EQ(1, CountArrivals(sink, 4, Packet::PAK_AUDIO)) << "captured audio comes back mixed on output 4";
     processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 0);
     processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 3);
     const auto stops = [&] {
@@ -82,9 +100,68 @@
     EXPECT_EQ(1, video) << "captured video comes back processed on output 1";
     EXPECT_EQ(1, videoBeforeStop) << "the held picture goes ahead of the stop";
     EXPECT_EQ(2, starts);
+    for (int pin : {1, 4}) {
+        EXPECT_EQ(1, CountArrivals(sink, pin, Packet::PAK_COMMAND, CMD_START)) << "output " << pin;
+        EXPECT_EQ(1, CountArrivals(sink, pin, Packet::PAK_COMMAND, CMD_STOP)) << "output " << pin;
+    }
+    EXPECT_EQ(0, CountArrivals(sink, 1, Packet::PAK_AUDIO)) << "no sound on the video output";
+    EXPECT_EQ(0, CountArrivals(sink, 4, Packet::PAK_VIDEO)) << "no picture on the audio output";
+    EXPECT_EQ(0, processor.startCount()) << "each of the four starts has had its stop";
     EXPECT_FALSE(processor.isStarted()) << "the processing root's own start handler does nothing";
 
     processor.TerminateThread(true);
+}
+
+// The return pins alone: the sink runs on the caller's thread, so the chain
+// need not be initialised and nothing has to be waited for.
+TEST(ProcessorCommander, ReturnedMediaLeavesUnchangedOnTheMatchingOutput)
+{
+    ProcessorCommander processor(nullptr, "ProcessorCommander");
+    RecordingSink sink;
+    processor.ConnectTo(sink, 1, 1);
+    processor.ConnectTo(sink, 4, 4);
+
+    const int liveBefore = LivePackets();
+    auto *picture = new Live<VideoFrame>(64u, 7u, true);
+    picture->SetCreationTime(40.0);
+    processor.ReceivePacket(picture, 1);
+    auto *sound = new Live<AudioFrame>(64u, 9u, true);
+    sound->SetCreationTime(20.0);
+    processor.ReceivePacket(sound, 4);
+
+    const std::vector<RecordingSink::Item> items = sink.snapshot();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(1, items[0].pin);
+    EXPECT_EQ(int(Packet::PAK_VIDEO), items[0].type);
+    EXPECT_EQ(7u, items[0].frame);
+    EXPECT_DOUBLE_EQ(40.0, items[0].time);
+    EXPECT_EQ(4, items[1].pin);
+    EXPECT_EQ(int(Packet::PAK_AUDIO), items[1].type);
+    EXPECT_EQ(9u, items[1].frame);
+    EXPECT_DOUBLE_EQ(20.0, items[1].time);
+    EXPECT_EQ(liveBefore, LivePackets());
+}
+
+TEST(ProcessorCommander, ReturnedStartsAndStopsKeepToTheirOutput)
+{
+    ProcessorCommander processor(nullptr, "ProcessorCommander");
+    RecordingSink sink;
+    processor.ConnectTo(sink, 1, 1);
+    processor.ConnectTo(sink, 4, 4);
+
+    const int liveBefore = LivePackets();
+    processor.ReceiveCommandPacketTarget(NewLiveCommand(CMD_START), 1);
+    processor.ReceiveCommandPacketTarget(NewLiveCommand(CMD_START), 4);
+    EXPECT_EQ(2, processor.startCount());
+    processor.ReceiveCommandPacketTarget(NewLiveCommand(CMD_STOP), 1);
+    EXPECT_EQ(1, processor.startCount()) << "the audio side still runs";
+    EXPECT_EQ(1, CountArrivals(sink, 1, Packet::PAK_COMMAND, CMD_STOP));
+    EXPECT_EQ(0, CountArrivals(sink, 4, Packet::PAK_COMMAND, CMD_STOP));
+    processor.ReceiveCommandPacketTarget(NewLiveCommand(CMD_STOP), 4);
+    EXPECT_EQ(0, processor.startCount());
+    EXPECT_EQ(1, CountArrivals(sink, 4, Packet::PAK_COMMAND, CMD_STOP));
+    EXPECT_EQ(4u, sink.size());
+    EXPECT_EQ(liveBefore, LivePackets());
 }
 
 TEST(ProcessorCommander, ChildrenInCommandOrderAndTheMeterHasNoPins)
